The asset provider fuzz target only notices when a request is left unanswered or comes back without a content type. A provider that answers "/logo.svg" with the start page, or with the right key and a damaged body, passes today. For each fuzzed path, the target should also confirm three things: that the entry served is the one the path's candidate keys select from the small table, that its body is the content stored under that key, and that an answer marked as fallback is the start page. Wrong answers would then count as fuzz failures. The existing checks stay.

The last check in the fuzz target calls `provider.serve(path)` and traps only if `served.found` is false or `served.mime_type` is empty. The returned `Asset` also carries `key`, `body` and `fallback`, and none of them is looked at. The target therefore proves that some answer arrives, not that it is the right one. A fault in the lookup or in decompression that still produces a found asset with a content type goes unnoticed, however many paths the fuzzer tries.

Part of the cause is that the small table forgets what it was built from. The texts are a local array in the `SmallTable` constructor, so once construction ends only the keys, the Brotli streams and the original sizes remain, and there is no independent text to compare `served.body` with. I turn that array into a member next to `keys`, in the same order and with the same four strings. The constructor then compresses the same data as before, and the texts stay available for comparison. A small lookup on `SmallTable` returns the text behind a key, or a null pointer when the key is absent.

The expected key comes from the interface the target already exercises. The header describes `candidate_key` as giving the keys tried for an asset name, in order, and `asset_name_for` as giving the name a request path stands for. So the right entry is the first candidate that the table contains, and the start page if it contains none. The final candidate may well be the start page itself, but the helper does not depend on that, because it returns "/index.html" after the loop anyway. Every entry in this table is compressed from known text when the table is built, so I do not have to model the skipping of a damaged entry.

I considered getting the expected body from `provider.decompress(served.key)`, which needs no stored texts. However, `serve` probably goes through the same decompression, so a fault there would appear on both sides and cancel out. Comparing with the plain text avoids that. Likewise, I search `keys` with a plain linear scan instead of `AssetTable::find`, since the provider probably relies on `find` and the expectation should not share its mistakes. With four entries the scan costs next to nothing.

Take "/logo.svg". Its name is "logo.svg", and its first candidate is probably "/logo.svg" again. If a faulty provider returned "/index.html" with the body "<!doctype html><p>start" and a content type of text/html, the present check would accept it. With the new checks the expected key is "/logo.svg", so the target traps on the key. If the key were right but the body came back cut to "<svg", the comparison with "<svg/>" would trap instead. For a path such as "/nope", no candidate should match another entry, so the expected answer is "/index.html" with the start page text, and a correct provider still passes.

The `fallback` flag gets a one-way check: if it is set, the key must be "/index.html". I do not assert the reverse, because a request for "/index.html" itself names an asset and rightly gets the start page without the flag. I also leave the content type at the present non-empty check. The header does not say whether `serve` derives it from the request path or from the key of the entry served, and a guess there could trap on correct behaviour.

The existing loop over all `kCandidateSteps` stays, because the new helper stops at the first match and would otherwise leave later steps unexercised for some inputs. The comment at the top of the file says only that the provider must answer every path, so it needs to mention the right entry and content too. Useful seeds are "/a%20b.txt", which should reach the entry holding "text", a path that names no asset, and an empty input. Nothing outside this target changes, and the comparisons work on whole strings, so zero bytes in a path need no special handling.

@@ -1,6 +1,7 @@
 // Request paths as the web view hands them to the asset provider: percent-decoding, UTF-8
 // repair, the candidate keys and the content type, and a provider over a small table that must
-// answer every path (the start page is the fallback).
+// answer every path with the entry its candidate keys select (the start page is the fallback)
+// and with exactly the content that entry was made from.
 #include "core/assets.hpp"
 #include "core/utf8.hpp"
 
@@ -18,12 +19,13 @@
 
 struct SmallTable {
     std::vector<std::string> keys = {"/a b.txt", "/assets/app.js", "/index.html", "/logo.svg"};
+    // The uncompressed content of each entry, in the order of `keys`.
+    std::vector<std::string> contents = {"text", "console.log(1)", "<!doctype html><p>start", "<svg/>"};
     std::vector<std::string> streams;
     std::vector<AssetEntry> entries;
     AssetTable table;
 
     SmallTable() {
-        const std::string contents[] = {"text", "console.log(1)", "<!doctype html><p>start", "<svg/>"};
         for (const auto& content : contents) {
             std::string out(BrotliEncoderMaxCompressedSize(content.size()), '\0');
             std::size_t n = out.size();
@@ -39,7 +41,25 @@
         }
         table = AssetTable{entries.data(), entries.size()};
     }
+
+    // The uncompressed content behind `key`, or null when the table has no such key.
+    const std::string* content_of(std::string_view key) const {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key) return &contents[i];
+        }
+        return nullptr;
+    }
 };
+
+// The key a request for `name` must be answered with: the first candidate the table has, or
+// the start page when it has none of them.
+std::string expected_key(const SmallTable& small, std::string_view name) {
+    for (int step = 0; step < kCandidateSteps; ++step) {
+        std::string key = candidate_key(name, step);
+        if (small.content_of(key) != nullptr) return key;
+    }
+    return "/index.html";
+}
 
 }  // namespace
 
@@ -59,5 +79,9 @@
 
     Asset served = provider.serve(path);
     if (!served.found || served.mime_type.empty()) __builtin_trap();
+    if (served.key != expected_key(small, name)) __builtin_trap();
+    const std::string* content = small.content_of(served.key);
+    if (content == nullptr || served.body != *content) __builtin_trap();
+    if (served.fallback && served.key != "/index.html") __builtin_trap();  // only the start page
     return 0;
 }
